When the body given to RunUnprivileged fails in the forked child, the parent's failure gives only an exit status or signal and says that the failures are above. The child's output has to be searched for the rest, and a test result read by itself says nothing useful. The parent's failure should carry the file, line and message of the failures the child recorded, or state that none were. This should also hold when the body crashes or runs past the two-minute limit. A body that throws should be reported as a failure and end the child.

RunUnprivileged runs a body in a forked child, and the child's assertion failures land in the child's copy of the gtest results. The parent learns about them only through the exit status. When that status is not 0, it adds one failure of its own with text such as "failed (exit 1; its failures are above)". Anyone who looks at the parent's recorded result, rather than at the interleaved console output, learns that something failed and nothing about what or where.

The words about failures above are also not always true. If the body dies from a segmentation fault before any expectation fails, the parent still prints "signal 11; its failures are above", and no recorded failure exists to look for. The timeout branch has the opposite gap: it says that the part did not end within two minutes and does not mention failures that the body had already recorded before it hung.

A pipe between the two processes already exists, but it carries only the reason why a body could not start. The child closes its writing end just before it calls the body, so nothing from the body can travel through it. The simplest step is to leave that end open during the body and send the failures the same way. A temporary file would need a place that both users can write to and somebody to delete it, whereas the pipe has neither problem.

The next question is when to send. I could walk the results after the body returns, next to the point where FailedParts is called a second time, but then a crash or a hang would lose everything recorded before it. A gtest event listener, appended in the child only, gets each part result as it is recorded. FailureSender therefore writes every failing part at once, as file, line and message, and whatever happened before a signal or before the SIGKILL still reaches the parent.

Keeping the pipe open breaks the present test for a body that could not run. That test requires exit status 97 and a non-empty pipe, and it relies on a started body leaving the pipe empty. A body that records a failure and then itself exits with 97 would now look like a reason to skip, and a real failure would turn into a skipped test. That would be worse than the missing detail, so the two kinds of text have to be told apart.

I do that with one byte. The child sends kStarted right before the body, and everything after that byte is a report of failures. The setup reasons begin with ordinary text, either the word "cannot" or the path of a tree, so they do not start with that control character. The parent returns a reason only when the status is 97, the byte is absent and some text arrived. A second pipe would separate the two as well, but it would mean two more descriptors to open, drain and close on each path.

Reading also has to change. Today the parent reads the pipe only after the child has ended, which is fine for one short sentence. Failure messages can be long, and a body that fails in a loop can fill the pipe's buffer. The child would then block in write while the parent waits for it to exit, and the time limit would kill a child that was only trying to report. The parent therefore has to drain the pipe inside its waiting loop, at the same 10 ms rhythm in which it already asks waitpid.

The reading end becomes non-blocking for that purpose, so Drain returns as soon as the pipe is empty. This settles a second problem as well. If the body forks a process that outlives the child without calling exec, that process keeps a copy of the writing end, and a read that waits for end of file could hang without limit. A final Drain after waitpid has reaped the child is enough, because everything the child wrote is in the pipe by then. The writing end stays blocking, so a fast child waits for room and loses nothing.

Say needs to be sturdier too. It makes one write call and ignores the result, which suits a short text sent before the body starts. During the body, a signal handler installed by the body can interrupt a write or cut a long one short. Say now continues from the position it has reached, repeats after EINTR, and gives up only on another error. There is nobody left to tell about such an error, and the exit status still decides between pass and failure.

An exception from the body is the remaining case. At present nothing around body() catches it, so it leaves RunUnprivileged inside the child and unwinds into gtest's own handling. With gtest's exception catching on, the child would then probably go on through the remaining tests as a second test run, until it finishes or the parent kills it. Catching it around the call turns it into an ordinary failure with the text from what(), and the child goes on to its _exit. That failure passes through the same listener, so the parent sees it like any other.

Take a body with one failing expectation at line 40 of a file a.cpp, run by root. Under the present lines the parent records "the part run as an unprivileged user failed (exit 1; its failures are above)". Under the new lines the pipe holds the start byte followed by "a.cpp:40: " and the assertion's message. The parent records "the part run as an unprivileged user failed (exit 1); it reported:" with that text on the next line.

Now take a body that records the same failure and then calls _exit(97). With the old condition and an open pipe, the parent would return the failure text as a reason and the caller would skip. With the new condition the start byte is there, so the parent adds a failure with "exit 97" and the message. A body that crashes at once with signal 11 gives "failed (signal 11); it reported no failure", which is accurate where the old wording was not.

For callers the contract holds. They use the returned string as a reason to skip, and it is still empty whenever the body ran and still the same sentence when the setup failed. The parent still adds exactly one failure for a failed child. I considered replaying each one through ADD_FAILURE_AT, but that would change how many failures one call records, and a part cut off by the SIGKILL would have to be parsed. One failure that contains the whole text is simpler. The child's own printing is untouched, so the details appear in the console twice, which I accept.

Tests should pin down the text of the parent's failure for a body with two failed expectations, for one that fails and then aborts, and for one that throws a std::runtime_error. A body that fails and exits with 97 must give a failure and an empty return value. A body whose messages add up to several hundred kilobytes should end promptly instead of running into the limit, since that is the case in which draining during the wait matters.

@@ -1,9 +1,11 @@
 /*
  * Runs a test's body in a forked child, under another user when the test runs as root, and brings
  * its outcome back to the parent. The child reports by its exit status: 0 for a pass, 1 for new
- * failures, kCouldNotRun when the body never started, with the reason sent through a pipe. The
+ * failures, kCouldNotRun when the body never started. A pipe carries the words to it: the reason
+ * why the body could not start, or kStarted and then each failure of the body as it happens. The
  * parent hands the trees over before the fork, while it still has the rights, then waits with a
- * bound and turns the status into a returned reason or a failure of its own.
+ * bound, emptying the pipe meanwhile, and turns status and words into a returned reason or a
+ * failure of its own.
  */
 #include "Unprivileged.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -29,6 +32,9 @@
 
 // The child's exit when the body could not run; its reason comes through a pipe.
 const int kCouldNotRun = 97;
+// The first byte in the pipe when the body did start: what follows it are the body's failures. No
+// reason begins with it.
+const char kStarted = '\x01';
 const auto kChildBound = std::chrono::seconds(120);
 
 // The child inherits the parent's results with the fork, so only the difference between two calls
@@ -73,10 +79,52 @@
   return "";
 }
 
+// Writes the whole text, even when a signal handler of the body interrupts a write or cuts it
+// short. Another error ends it: the exit status still tells the outcome.
 void Say(int pipe, const std::string& text)
 {
-  [[maybe_unused]] const ssize_t written = ::write(pipe, text.data(), text.size());
-}
+  for (size_t sent = 0; sent < text.size();)
+  {
+    const ssize_t written = ::write(pipe, text.data() + sent, text.size() - sent);
+    if (written < 0 && errno != EINTR)
+      return;
+    sent += written > 0 ? size_t(written) : 0;
+  }
+}
+
+// Appends what the pipe holds now to said. The reading end does not block, so an empty pipe ends
+// this at once, even while some process still has the writing end open.
+void Drain(int pipe, std::string& said)
+{
+  char bytes[4096];
+  ssize_t got = 0;
+  while ((got = ::read(pipe, bytes, sizeof(bytes))) > 0 || (got < 0 && errno == EINTR))
+  {
+    if (got > 0)
+      said.append(bytes, size_t(got));
+  }
+}
+
+// Sends each failure through the pipe when it is recorded, so that those before a crash or a hang
+// reach the parent too.
+class FailureSender : public ::testing::EmptyTestEventListener
+{
+public:
+  explicit FailureSender(int pipe) : pipe_(pipe) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override
+  {
+    if (!part.failed())
+      return;
+    std::string place = "unknown file";
+    if (part.file_name() != nullptr)
+      place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    Say(pipe_, place + ": " + part.message() + "\n");
+  }
+
+private:
+  int pipe_;
+};
 
 } // namespace
 
@@ -92,7 +140,8 @@
     }
   }
   int reason[2];
-  if (::pipe2(reason, O_CLOEXEC) != 0)
+  // Only the reading end is made non-blocking: a child that fills the pipe waits for room.
+  if (::pipe2(reason, O_CLOEXEC) != 0 || ::fcntl(reason[0], F_SETFL, O_NONBLOCK) != 0)
     return std::string("no pipe for the unprivileged child: ") + std::strerror(errno);
   // Output still buffered here would be copied by the fork and printed by both processes.
   std::fflush(nullptr);
@@ -125,9 +174,25 @@
         ::_exit(kCouldNotRun);
       }
     }
-    ::close(reason[1]);
+    // From here on the pipe carries the body's failures. gtest owns the listener, which exists in
+    // the child alone.
+    Say(reason[1], std::string(1, kStarted));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(reason[1]));
     const int before = FailedParts();
-    body();
+    // An exception that left this function would take the child back into the test run, which
+    // belongs to the parent.
+    try
+    {
+      body();
+    }
+    catch (const std::exception& error)
+    {
+      ADD_FAILURE() << "the body threw an exception: " << error.what();
+    }
+    catch (...)
+    {
+      ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
     // _exit flushes no stdio buffers, so the body's messages would be lost without this. It also
     // skips the exit handlers inherited from the parent.
     std::fflush(nullptr);
@@ -137,35 +202,43 @@
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + kChildBound;
   pid_t ended = 0;
+  std::string said;
   // waitpid has no time limit of its own, so it is asked every 10 ms; 0 means that the child still
-  // runs.
+  // runs. The pipe is emptied each time, or a child with much to report would block on a full one
+  // and never end.
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+  {
+    Drain(reason[0], said);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (ended == 0)
   {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ::close(reason[0]);
-    ADD_FAILURE() << "the part run as an unprivileged user did not end within two minutes";
+  }
+  // The child is gone, so the rest of what it sent is in the pipe by now.
+  Drain(reason[0], said);
+  ::close(reason[0]);
+  const bool started = !said.empty() && said.front() == kStarted;
+  const std::string failures = started ? said.substr(1) : std::string();
+  const std::string reported = failures.empty() ? "; it reported no failure" : "; it reported:\n" + failures;
+  if (ended == 0)
+  {
+    ADD_FAILURE() << "the part run as an unprivileged user did not end within two minutes" << reported;
     return "";
   }
-  std::string why;
-  char bytes[512];
-  for (ssize_t got; (got = ::read(reason[0], bytes, sizeof(bytes))) > 0;)
-    why.append(bytes, size_t(got));
-  ::close(reason[0]);
-  // Both signs are needed: a body that itself exits with 97 leaves the pipe empty and counts as a
+  // The status alone is not enough: a body that itself exits with 97 has started and counts as a
   // failure below, not as a reason to skip.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun && !why.empty())
-    return why;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun && !started && !said.empty())
+    return said;
   // The child's failures were recorded in its own copy of the test's results, so the parent must
-  // add one here for the test to fail.
+  // add one here for the test to fail. It repeats their text, to be understood by itself.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
   {
     ADD_FAILURE() << "the part run as " << (root ? "an unprivileged user" : "this user in a child") << " failed ("
                   << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status)))
-                  << "; its failures are above)";
+                  << ")" << reported;
   }
   return "";
 }
